When a shell dies while it is starting, for example because its sandbox cannot be set up, StartShellSession usually still hands back a session as if all were well. The failure then surfaces at the first command, or comes out as a bare write error that hides what the shell printed. Starting such a shell should fail right there, with its exit status and the last lines it printed, so that the user learns the real cause. A shell that is alive but slow to start must still be handed over, after a short bounded wait.

StartShellSession launches bash, moves the pipe ends and the process into the session, writes one line that turns on alias expansion, and returns. The result of that write is the only sign of life it looks at. A write to a pipe succeeds as soon as the bytes fit into the kernel's buffer and a reader still exists. It therefore says nothing about whether a bash has read the line or ever will.

This matters most for confined shells. The process that Process::Start launches is then the confinement program, and bash comes after it. Process::Start reports a missing program or a bad folder, but a confinement program that starts, finds it cannot build its namespace, prints a complaint and exits counts as a successful start. Whether the caller sees an error depends on timing: if the program is gone before the write, the write fails, and otherwise a dead session is returned.

Take a confinement program that prints "bwrap: setting up uid map: Permission denied" and exits with 1. With the present lines, the write either lands in the buffer and the caller gets a session, or it fails and the caller gets the pipe's write error alone. In the second case the useful sentence sits unread in the output pipe and is thrown away with the session. With the new lines both timings give "confined shell did not start (exit status 1): bwrap: setting up uid map: Permission denied".

The cure is to make the shell answer once before the session is handed over. The start-up script keeps the shopt line and adds a printf of a fixed line. Only a bash that is reading its input can print that line, so seeing it proves the whole chain works. If the output ends first, or the process is found to have ended with nothing left to read, the start has failed.

I considered running this through ReadUntilMarker and session->lines, which already look for a marker and collect diagnostics. ReadLine has no time limit of its own, though, so I would need a second party to call Abort and then ResetAbort. It also would not notice a shell that has died while some background process still holds the output pipe open. A small loop over poll on the still unattached pipe covers both with one thread, so I keep the pipe in a local variable and attach it to the line reader once the wait is over.

The loop asks session.Ended() before each poll, and the order matters. If the shell was already over before the poll and the poll finds nothing, everything the shell itself wrote has been read, so no last message is lost. Asking afterwards would leave a gap in which the shell writes its complaint and exits between the two calls. When the shell is known to have ended, the poll does not wait at all; otherwise it waits at most 50 ms before asking again.

The wait needs a limit, because a start-up file named by BASH_ENV can take as long as it likes. I choose 3 seconds. A shell that is alive but has not answered by then is handed over, since treating slowness as a failure would break setups that work today. Its answer may then arrive during the first command, where ReadUntilMarker treats it as one more ordinary line, because it does not start with that command's marker. At worst it appears among the diagnostics.

The answer has to be recognised even when something printed before it lacks a line feed. If a start-up file prints "hi" with no line feed, a plain printf would give "hi__lumect_shell_ready" and a search for a whole line would miss it. The script therefore prints a line feed first, so the output is "hi", a line feed, the answer and another line feed, and the search for the answer between two line feeds succeeds at offset 2. The search resumes one answer length before the newly read bytes, so an answer split over two reads is found as well.

Start-up output can also be large. Beyond the search for the answer, what is read is needed for the error text alone, so once it passes 64 KiB I drop the older part and keep the last 32 KiB. The search runs before the trimming, and the answer is far shorter than what stays, so trimming cannot cut away a partly received answer.

The error text wants the same treatment that ReadUntilMarker gives its diagnostics: blank lines skipped, four lines kept, and each limited to its last 4096 bytes without starting inside a character. That logic lives in local variables and a lambda there, so I move it into a small ShellTail class that both readers use. The limits and the joining with line feeds stay as they are, so the diagnostics of a command are built by the same rules as before.

The write still has to be checked, but its failure no longer returns at once. A broken pipe most likely means the shell is gone, and in that case its output and exit status explain more than the write error does. So I wait for the start in either case. If the shell has ended, the start error is returned. If the write failed while the shell still lives, the session is closed and the write error goes back, as it does today.

On failure the session is closed first, which stops whatever is left of the group and reaps the leader, and then Wait is asked again for the status it already holds. A shell that closed its own output while staying alive also counts as failed, because no marker could ever reach us from it. Its status then probably names the signal that Close sent. That is why the message says "did not start" and does not claim that the shell exited by itself.

Two effects reach callers. The call now waits until bash has answered, has ended or has used up its 3 seconds, which moves start-up time from the first command into StartShellSession. Lines that a start-up file prints during that wait are also consumed there, so they no longer show up in the first command's diagnostics. The shell tool calls StartShellSession before it runs a command, and I expect it to pass the error on, though its handling of a failed start still has to be checked.

Tests should pin down the failure first: a confinement backend whose argument list prints a line and exits with 3 must make StartShellSession fail, with both "exit status 3" and that line in the text. A second case leaves a background process holding the output open after the shell has exited, and expects the failure well before 3 seconds. A third sets BASH_ENV to a file that prints text without a line feed and checks that the session starts and runs a command. The existing ReadUntilMarker cases cover the shared tail.

@@ -1,6 +1,7 @@
 /*
  * Starts persistent bash shells, frames the commands sent to them and stops them again.
- * StartShellSession picks the argv and environment, launches bash with piped input and output, and
+ * StartShellSession picks the argv and environment, launches bash with piped input and output,
+ * waits for its first answer, so that a shell that dies while starting is an error there, and
  * hands pipes and process to a ShellSession. ShellScript wraps a command so that its output lands
  * in files and its status follows a marker line, which ReadUntilMarker looks for through a
  * ShellLineReader. The files are read back up to a bound, while an OutputSizeGuard can stop a
@@ -131,6 +132,53 @@
   bool stopping_ = false;
 };
 
+// The last lines a shell printed itself, kept for the error that reports on it: few and short
+// enough to be shown whole.
+class ShellTail {
+ public:
+  // Takes one line, with or without its line feed.
+  void Add(std::string_view line) {
+    std::string_view kept = base::TrimSpace(line);
+    // Blank lines are skipped so that they do not push useful ones out of those kept.
+    if (kept.empty()) return;
+    if (kept.size() > kMaxBytes) {
+      // Keeps the end of an overlong line.
+      kept = kept.substr(kept.size() - kMaxBytes);
+      // Do not start inside a character.
+      while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) {
+        kept.remove_prefix(1);
+      }
+    }
+    lines_.emplace_back(kept);
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+  }
+
+  // Takes each line of a longer text in turn; the last one may lack its line feed.
+  void AddText(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = std::min(text.find('\n'), text.size());
+      Add(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // The kept lines, oldest first, with line feeds between them; empty when there are none.
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 4;
+  static constexpr size_t kMaxBytes = 4096;
+
+  std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWithoutSecrets() {
@@ -491,23 +539,13 @@
 }
 
 Framed ReadUntilMarker(ShellLineReader& lines, std::string_view marker) {
-  constexpr size_t kTailLines = 4;
-  constexpr size_t kTailBytes = 4096;
-  std::deque<std::string> tail;
-  auto diagnostics = [&] {
-    std::string out;
-    for (size_t i = 0; i < tail.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += tail[i];
-    }
-    return out;
-  };
+  ShellTail tail;
   // The space keeps one marker from matching a longer one: "M1 " does not match the line "M12 0".
   std::string prefix = std::string(marker) + " ";
   for (;;) {
     auto line = lines.ReadLine();
-    if (!line) return Framed{.err = line.error(), .diagnostics = diagnostics()};
-    if (!*line) return Framed{.exited = true, .diagnostics = diagnostics()};
+    if (!line) return Framed{.err = line.error(), .diagnostics = tail.Text()};
+    if (!*line) return Framed{.exited = true, .diagnostics = tail.Text()};
     std::string_view text = **line;
     if (text.starts_with(prefix)) {
       std::string_view status = base::TrimSpace(text.substr(prefix.size()));
@@ -520,23 +558,11 @@
             .err = base::Errorf(
                 "parsing shell status {}: {}", base::Quote(status),
                 r.ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"),
-            .diagnostics = diagnostics()};
+            .diagnostics = tail.Text()};
       }
-      return Framed{.code = code, .diagnostics = diagnostics()};
-    }
-    std::string_view kept = base::TrimSpace(text);
-    // Blank lines are skipped so that they do not push useful ones out of the four kept.
-    if (kept.empty()) continue;
-    if (kept.size() > kTailBytes) {
-      // Keeps the end of an overlong line.
-      kept = kept.substr(kept.size() - kTailBytes);
-      // Do not start inside a character.
-      while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) {
-        kept.remove_prefix(1);
-      }
-    }
-    tail.emplace_back(kept);
-    if (tail.size() > kTailLines) tail.pop_front();
+      return Framed{.code = code, .diagnostics = tail.Text()};
+    }
+    tail.Add(text);
   }
 }
 
@@ -612,6 +638,84 @@
   }
 }
 
+namespace {
+
+// The line a new shell prints once it reads its input. It goes into single quotes in the start-up
+// script, so it must hold no quote.
+constexpr std::string_view kShellAnswer = "__lumect_shell_ready";
+// How long a new shell may take to answer. One that still runs after that is handed over as it is:
+// a slow start-up file is no failure.
+constexpr std::chrono::seconds kShellAnswerTime{3};
+// How often a silent shell is asked whether it has ended. The end of its output does not tell that
+// while a process it left behind holds the pipe open.
+constexpr int kShellEndedPollMillis = 50;
+// Past this much output before the answer, only the latest half of it is kept.
+constexpr size_t kMaxShellStartOutput = 64u << 10;
+
+// The first input of every shell. A bash that is not interactive does not expand aliases unless
+// told to. The answer starts with a line feed, so that it stands on a line of its own even after
+// output that lacked one.
+std::string ShellStartScript() {
+  return fmt::format("shopt -s expand_aliases\nbuiltin printf '\\n%s\\n' '{}'\n", kShellAnswer);
+}
+
+// What became of a shell that was just started.
+struct ShellStart {
+  bool ended = false;   // the shell, or its output, is over and no answer came
+  std::string printed;  // what it printed, when it did not answer
+};
+
+// Reads the output of a new shell until it answers, ends or has used up its time. Works on the
+// bare pipe, before the session's line reader gets it, because ReadLine has no time limit.
+base::Result<ShellStart> AwaitShellStart(ShellSession& session, base::PipeEnd& output) {
+  const std::string answer = fmt::format("\n{}\n", kShellAnswer);
+  const auto deadline = std::chrono::steady_clock::now() + kShellAnswerTime;
+  std::string printed;
+  for (;;) {
+    // Asked before the poll: when the shell was over by then and the poll finds nothing, all it
+    // ever wrote has been read.
+    const bool ended = session.Ended();
+    pollfd fd{output.Fd(), POLLIN, 0};
+    int r = ::poll(&fd, 1, ended ? 0 : kShellEndedPollMillis);
+    if (r < 0 && errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "poll"));
+    if (r > 0) {
+      char chunk[4096];
+      auto n = output.Read(chunk);
+      if (!n) return base::Fail(n.error());
+      // Without output no marker can ever arrive, so this is an end even if the process lives on.
+      if (*n == 0) return ShellStart{.ended = true, .printed = std::move(printed)};
+      // The answer can be split over two reads: the search goes back by its length.
+      size_t from = printed.size() - std::min(printed.size(), answer.size());
+      printed.append(chunk, *n);
+      if (printed.find(answer, from) != std::string::npos) return ShellStart{};
+      if (printed.size() > kMaxShellStartOutput) {
+        printed.erase(0, printed.size() - kMaxShellStartOutput / 2);
+      }
+    }
+    // The deadline also bounds a process left behind by a dead shell that keeps on printing.
+    if ((r == 0 && ended) || std::chrono::steady_clock::now() >= deadline) {
+      return ShellStart{.ended = ended, .printed = std::move(printed)};
+    }
+  }
+}
+
+// Stops what is left of a shell that failed to start and says how it ended and what it printed,
+// such as "confined shell did not start (exit status 1): bwrap: ...".
+base::Error ShellStartError(ShellSession& session, std::string_view printed) {
+  session.Close();
+  // Only a confined shell has an output folder.
+  std::string text = session.outputDir.empty() ? "shell" : "confined shell";
+  text += " did not start";
+  // Close has reaped the shell; this gives the same status again.
+  if (auto status = session.Wait(); status) text += fmt::format(" ({})", status->Text());
+  ShellTail tail;
+  tail.AddText(printed);
+  if (std::string last = tail.Text(); !last.empty()) text += ": " + last;
+  return base::Error(std::move(text));
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<ShellSession>> StartShellSession(std::string id,
                                                               const LocalEnvironment& env,
                                                               const std::string& folder) {
@@ -662,16 +766,29 @@
   session->env = &env;
   // The pipe ends are taken out before the process itself is moved into cmd.
   session->stdIn = std::move(process->Stdin());
-  session->lines.Attach(std::move(process->Stdout()));
+  base::PipeEnd output = std::move(process->Stdout());
   session->dir = folder;
   session->cmd.emplace(std::move(*process));
 
-  // A bash that is not interactive does not expand aliases unless told to. If this first write
-  // fails, the shell is stopped and reaped before the error goes back.
-  if (auto st = session->stdIn.Write("shopt -s expand_aliases\n"); !st) {
+  // A started process is not yet a running bash: a sandbox that cannot be set up ends before any
+  // input is read, and that may be before or after this write.
+  auto written = session->stdIn.Write(ShellStartScript());
+  // Waited for even when the write failed, as the output of a shell that is gone says more than a
+  // broken pipe does.
+  auto start = AwaitShellStart(*session, output);
+  if (!start) {
     session->Close();
-    return base::Fail(st.error());
-  }
+    return base::Fail(start.error());
+  }
+  if (start->ended) return base::Fail(ShellStartError(*session, start->printed));
+  // The shell lives but does not take input: it is stopped and reaped before the error goes back.
+  if (!written) {
+    session->Close();
+    return base::Fail(written.error());
+  }
+  // A shell that was too slow may still answer later. Its line then reaches the reader of the
+  // first command, which takes it for one of the shell's own messages.
+  session->lines.Attach(std::move(output));
   return session;
 }
 
